The scene page tests say little about what happens when a user declines a confirmation. After the delete question is answered with 取消, the test goes straight on to stopping the switch, and declining the update question has no case at all. The helper that answers a confirmation also accepts a button that the box does not offer, so a test can carry on as if it had answered. Please cover declining both the update and the delete, with the saved scene left intact, and have the tests fail when the requested button is missing. A declined question must not cost users a saved configuration.

A confirmation exists so that the user can say no, and that is the half these tests treat lightly. In the half-way test, the delete question is answered with 取消 and only its wording is compared. The next step presses 保留已完成的设备切换 and checks that `applyingSceneID` is cleared. Nothing in between states that the scene is still saved or that its application is still under way. If declining went wrong, the failure would probably appear at the stop button, which is a confusing place to start looking.

The helper `answer` has a related weakness. It builds `asked` from the window title and text, loops over `box->buttons()`, and clicks any button whose text equals the argument. If none matches, the loop ends quietly and `asked` is returned as usual. Take a call with "取消" on a box that offers only "删除". Under the present lines nothing is clicked, the box stays open, and the text comparison still passes. For a declined question this is the worst case, because the scene is unchanged whether the box was dismissed or ignored.

So the helper has to be strict before any declined case means much. I record whether a button matched and call `ADD_FAILURE` when none did, naming the wanted button and the question. With the same example, the test now fails and says that 取消 was not found. A call whose button exists behaves as before: the button is clicked, the views settle, and the text comes back. I prefer this to returning another marker string, because a caller that ignores the returned text would miss a marker.

In the half-way test I add the missing checks directly after the declined delete: one scene is still saved, `applyingSceneID` still equals `id`, and the page still shows 切换中. These should hold today, since the next step presses the stop action, which is offered only while a scene is applied. They give the existing stop step an explicit starting point, and they separate "declining the deletion" from "stopping the switch", which the question's own wording ties together.

The update question needs its own case, because there the damage would be silent: the scene would stay in the list with other values. I use a new test instead of stretching the half-way one, which already carries an offline device and a switch in progress. The new test saves 开会 on the simulated machine, where the speakers start at 0.5, opens its page, and sets the system volume to 0.3. The page then shows 已调整, so an update would have something to overwrite. Without that difference, a decline that wrongly updated the scene would leave the same values and pass.

I compare the whole scene list with a copy taken right after saving, not just the volume. `AudioScene` has a defaulted `operator==`, so one comparison covers the count, the id, the name and every saved setting. After the declined update the saved volume must still be 0.5, while the caption stays 已调整 because the machine is still at 0.3. After the declined delete the list must be the same again, and the 删除场景 button must still be on the page. That second comparison is an `ASSERT_EQ`, since the last step indexes the first scene.

The test ends by asking for the update once more and accepting it, after which the saved volume must be 0.3. This shows that a declined question does not block the next one. It also shows that the earlier equality came from declining, and not from an update button that does nothing. The update and delete questions both go through `ask` in `SceneDetailView`, so they probably share their cancel button, and 取消 should be right for both.

The opening comment mentions both confirmations without saying how they are answered, so I extend it to say accepted and declined. The program itself needs no change, because this only states behaviour that the page is meant to have already. The expected question texts for 开会 follow the wording used for DAC, with the scene's name in its place. I keep the exact comparison so that each decline is known to answer the intended question.

@@ -1,6 +1,6 @@
 // The scene list and a scene's page on the simulated machine: saving from the field, the captions
-// as the configuration changes, stopping an application half-way, both confirmations, and
-// summaries that claim nothing the scene did not save.
+// as the configuration changes, stopping an application half-way, both confirmations, accepted
+// and declined, and summaries that claim nothing the scene did not save.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -61,9 +61,16 @@
     if (!box) return "no confirmation";
     // Title and text joined with "|" let one comparison check both.
     QString asked = box->windowTitle() + "|" + box->text();
+    bool answered = false;
     for (QAbstractButton* b : box->buttons()) {
       // Only the button whose text matches is clicked; the others are left alone.
-      if (b->text() == button) b->click();
+      if (b->text() != button) continue;
+      b->click();
+      answered = true;
+    }
+    // A box left open would otherwise pass for a declined one.
+    if (!answered) {
+      ADD_FAILURE() << "no button " << button.toStdString() << " for " << asked.toStdString();
     }
     settle();
     return asked;
@@ -147,6 +154,10 @@
   EXPECT_TRUE(h.shows("停止后续切换会保留已完成的设备切换。"));
   h.press("删除场景");
   EXPECT_EQ(h.answer("取消"), "删除场景？|删除 DAC 并停止后续切换，已完成的设备切换会保留。");
+  // Declined, the scene stays saved and its application goes on.
+  EXPECT_EQ(h.scenes().size(), 1u);
+  EXPECT_EQ(h.state().applyingSceneID, id);
+  EXPECT_TRUE(h.shows("切换中"));
   // Stopping half-way clears applyingSceneID but keeps the device switches already made.
   h.press("保留已完成的设备切换");
   EXPECT_FALSE(h.state().applyingSceneID);
@@ -168,6 +179,37 @@
   EXPECT_TRUE(h.scenes().empty());
   EXPECT_TRUE(h.shows("场景已不可用"));
   EXPECT_FALSE(h.shows("删除场景"));
+}
+
+TEST(SceneViews, DecliningAConfirmationLeavesTheSceneAsItWasSaved) {
+  SceneViews h;
+  h.save("开会");
+  const std::vector<AudioScene> saved = h.scenes();
+  ASSERT_EQ(saved.size(), 1u);
+  h.press("开会 详情");
+  // The configuration moves away from the saved one, so an update would change the scene.
+  h.model->setSystemVolume(0.3f);
+  h.settle();
+  EXPECT_TRUE(h.shows("已调整"));
+
+  h.press("用当前配置更新");
+  EXPECT_EQ(
+      h.answer("取消"),
+      "用当前配置更新场景？|将 开会 中的设备、音量与静音、应用设置、音效、多输出和处理状态替换为"
+      "当前配置。");
+  EXPECT_EQ(h.scenes(), saved);
+  EXPECT_TRUE(h.shows("已调整"));
+
+  // A declined deletion also keeps the scene's page in use.
+  h.press("删除场景");
+  EXPECT_EQ(h.answer("取消"), "删除场景？|删除 开会 的已保存配置。");
+  ASSERT_EQ(h.scenes(), saved);
+  EXPECT_TRUE(h.shows("删除场景"));
+
+  // Asked again and accepted, the update does replace the saved volume.
+  h.press("用当前配置更新");
+  h.answer("更新");
+  EXPECT_EQ(h.scenes()[0].systemVolume, 0.3f);
 }
 
 TEST(SceneViews, SummariesClaimOnlyWhatTheSceneSaved) {
